A checksum line with 128 hexadecimal digits and no algorithm name can be SHA-512 or BLAKE2b-512, and the caller or the list's name has to say which. The checksum line tests never run `b2sum`, never tell the list reader or the pasted-line parser that BLAKE2b is meant, and never ask the list-name functions directly. A mix-up there would check a good file against the wrong algorithm. Please cover real `b2sum` output, hand-written lines read both ways, the documented list names, and dropped lists where a tag or another digest length must outweigh the list's name.

The comment above the tool cases says that in the plain form the kind has to come from the number of digits: 32, 40, 64 or 128. For the first three lengths that is a fair summary. For 128 digits it is not, because SHA-512 and BLAKE2b-512 are equally long. The digit count then narrows the kind down to two candidates, and something outside the line has to choose between them.

The interface already has a place for that choice. ChecksumListReader takes an untagged128 argument, ParsePastedLine takes the same one as its second parameter, and both default to Algorithm::SHA512. ListNameSaysBlake2b and ListNameSaysSha512 decide from a list's path which value is right, and HashFromPastedText accepts the path as listName. All of this is behaviour the header promises, so tests can pin it down without any change to the program.

The gap matters because a mistake here is quiet. A BLAKE2b line taken for SHA-512 still has valid digits, a valid name and a plausible length, so nothing in the line looks wrong. The file would simply be hashed with the wrong algorithm, and an intact download would be reported as damaged. I want tests that fail at the reader, where the mix-up starts, and not only at the end of the path.

I start with real output, since that is what the PublishedLines fixture is for. The obvious step would be another row in the tool table, but that table reads each line with a default ChecksumListReader and a default ParsePastedLine. A plain b2sum line would come back as SHA512 there, and I would have to add a column that is idle for all the other tools. A separate test that passes Algorithm::BLAKE2b512 is clearer, and the comment on the table can say that 128 digits are read as SHA-512 unless the caller names BLAKE2b.

A row in that table would also need the BLAKE2b digest of hello.txt as a constant. I prefer to take the first 128 characters of the plain b2sum line and require the tagged line to give the same digits. Computing digests is not the job of this parser. What has to hold is that both printed forms give the same hash, the same kind and the name hello.txt. A missing b2sum fails the test with a message, in keeping with the rule that a missing tool must not pass unnoticed.

The same plain line, parsed without the second argument, should still be SHA512. That check belongs beside the others because it shows that the argument makes the difference. If the parser guessed BLAKE2b by some other route, the first checks could pass for the wrong reason.

For the hand-written lines I read each one twice, once with SHA512 named and once with BLAKE2b512. Take the 128 digits of kHelloSha512 followed by two blanks and f.iso. With a default reader the kind is SHA512, and that is the only reading the default arguments can exercise. In the new test the first pass gives SHA512 and the second gives BLAKE2b512, while statedKind is false both times because the line itself names nothing.

The lines that must not follow the caller's word are as important. "SHA512 (f.iso) = " with the same digits stays SHA512 even when the caller names BLAKE2b512, and a BLAKE2b tag stays BLAKE2b512 when the caller names SHA512. In both cases statedKind is true. A 64-digit line stays SHA256 either way, since the argument only concerns 128 digits. Without these three, an implementation that applied the argument to everything would go unnoticed. Each reading gets a new reader, because a reader remembers the separator form it has met.

The list-name functions get a small table of their own. I keep to the names the header documents: b2sums.txt, B2SUMS and a .b2 ending for BLAKE2b, SHA512SUMS and a .sha512 ending for SHA-512. SHA256SUMS and checksums.txt say neither. Both functions are asked about every path, so the table also shows that no name in it is claimed by both. I leave out spellings the header does not mention, such as a mixed-case ending, because an expectation there would be a guess about the implementation.

The last part is the dropped list. The check just above the new cases passes /dl/SHA512SUMS and compares only the kind with Kind::Hash. I add cases that compare the hash as well. For an untagged 128-digit line in /dl/a.iso.b2 the result is Kind::OtherAlgorithm with an empty hash, and the same line in /dl/a.iso.sha512 gives Kind::Hash with kHelloSha512.

Three more dropped cases set the line against the name of its list. A SHA512 tag inside /dl/b2sums.txt still gives its hash, a 64-digit line in that list still gives kHelloSha256, and a BLAKE2b tag inside /dl/SHA512SUMS is still Kind::OtherAlgorithm. The path box holds /dl/a.iso and the list folder is /dl in each of them, so the file always matches and only the algorithm can change the result. I do not check the message for OtherAlgorithm, as its wording is not something the header fixes.

All the expectations follow from the header's comments and the table of algorithms, so I expect them to hold with the program as it is. The existing checks stay untouched, and the opening comment of the file gains a sentence on the two meanings of 128 digits, so that a reader knows why some tests name a kind or a list.

@@ -4,6 +4,8 @@
  * the form it has met, so the tests take a new reader wherever a new list begins. ParsePastedLine
  * reads a single line without such a list. HashFromPastedText builds on the same line forms: it
  * decides which hash, if one fits, a pasted or dropped text gives for the file in the path box.
+ * A hash of 128 digits without an algorithm's name may be SHA-512 or BLAKE2b-512, so some tests
+ * also say which of the two is meant, or name the list the line comes from.
  * The tests that run tools are skipped on Windows.
  */
 #include <gtest/gtest.h>
@@ -77,8 +79,9 @@
         bool binary;
     };
     // Tagged lines and openssl's usual form name their algorithm, so stated is true for them. In
-    // the plain form the kind has to come from the number of digits: 32, 40, 64 or 128. With -r,
-    // openssl prints the plain form with the binary marker, so stated is false and binary is true.
+    // the plain form the kind has to come from the number of digits: 32, 40, 64 or 128, where 128
+    // are read as SHA-512 unless the caller names BLAKE2b. With -r, openssl prints the plain form
+    // with the binary marker, so stated is false and binary is true.
     const Case cases[] = {
         {"sha256sum", "sha256sum hello.txt", kHelloSha256, Algorithm::SHA256, false, false},
         {"sha256sum", "sha256sum -b hello.txt", kHelloSha256, Algorithm::SHA256, false, true},
@@ -121,6 +124,27 @@
             EXPECT_EQ(line.binary, c.binary);
         }
     }
+}
+
+// b2sum's plain lines look just like sha512sum's, so the caller has to say what they are.
+TEST_F(PublishedLines, B2sumsPlainLinesAreBlake2bWhenTheCallerSaysSo) {
+    ASSERT_TRUE(HaveTool("b2sum")) << "b2sum is not installed";
+    const std::vector<std::string> plain = Lines("b2sum hello.txt");
+    const std::vector<std::string> tagged = Lines("b2sum --tag hello.txt");
+    ASSERT_EQ(plain.size(), 1U);
+    ASSERT_EQ(tagged.size(), 1U);
+    // Both forms must give the digits that the tool prints at the start of its plain line.
+    const std::string digits = plain[0].substr(0, 128);
+    ChecksumListReader reader(Algorithm::BLAKE2b512);
+    for (const ChecksumLine& line :
+         {*reader.Read(plain[0]), ParsePastedLine(plain[0], Algorithm::BLAKE2b512),
+          ParsePastedLine(tagged[0])}) {
+        EXPECT_TRUE(line.Valid());
+        EXPECT_EQ(line.hash, digits);
+        EXPECT_EQ(line.kind, Algorithm::BLAKE2b512);
+        EXPECT_EQ(line.fileName, "hello.txt");
+    }
+    EXPECT_EQ(ParsePastedLine(plain[0]).kind, Algorithm::SHA512);
 }
 
 // Covers the escapes in the plain, tagged and binary forms. Reading must undo exactly what the
@@ -225,6 +249,35 @@
     EXPECT_FALSE(marked.Read(h + " b.iso")->Valid());
 }
 
+// What the caller says counts for untagged lines of 128 digits. A tag or another length outweighs
+// it.
+TEST(ChecksumListReader, UntaggedLinesOf128DigitsAreWhatTheCallerSays) {
+    const struct {
+        std::string line;
+        Algorithm asSha512;  // the kind when the caller names SHA-512
+        Algorithm asBlake2b; // and when it names BLAKE2b
+        bool stated;
+    } cases[] = {
+        {kHelloSha512 + "  f.iso", Algorithm::SHA512, Algorithm::BLAKE2b512, false},
+        {kHelloSha512 + " *f.iso", Algorithm::SHA512, Algorithm::BLAKE2b512, false},
+        {"SHA512 (f.iso) = "s + kHelloSha512, Algorithm::SHA512, Algorithm::SHA512, true},
+        {"BLAKE2b (f.iso) = "s + kHelloSha512, Algorithm::BLAKE2b512, Algorithm::BLAKE2b512, true},
+        {kHelloSha256 + "  f.iso", Algorithm::SHA256, Algorithm::SHA256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const Algorithm untagged : {Algorithm::SHA512, Algorithm::BLAKE2b512}) {
+            ChecksumListReader reader(untagged);
+            for (const ChecksumLine& line :
+                 {*reader.Read(c.line), ParsePastedLine(c.line, untagged)}) {
+                EXPECT_TRUE(line.Valid());
+                EXPECT_EQ(line.kind, untagged == Algorithm::SHA512 ? c.asSha512 : c.asBlake2b);
+                EXPECT_EQ(line.statedKind, c.stated);
+            }
+        }
+    }
+}
+
 TEST(SplitLines, LineFeedsWithOrWithoutCarriageReturns) {
     // A carriage return before the line feed goes with it, and the empty line between b and c is
     // kept, so line numbers counted from the result stay right.
@@ -232,6 +285,23 @@
     // A line feed at the end closes the last line and doesn't start an empty one.
     EXPECT_EQ(SplitLines("a\n"), std::vector<std::string_view>{"a"});
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(ListName, SaysWhatUntaggedLinesOf128DigitsAre) {
+    const struct {
+        const char* path;
+        bool blake2b;
+        bool sha512;
+    } cases[] = {
+        {"/dl/b2sums.txt", true, false},    {"/dl/B2SUMS", true, false},
+        {"/dl/a.iso.b2", true, false},      {"/dl/SHA512SUMS", false, true},
+        {"/dl/a.iso.sha512", false, true},  {"/dl/SHA256SUMS", false, false},
+        {"/dl/checksums.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListNameSaysBlake2b(c.path), c.blake2b) << c.path;
+        EXPECT_EQ(ListNameSaysSha512(c.path), c.sha512) << c.path;
+    }
 }
 
 // Unchanged means the text is to be pasted as it stands; Hash means that the hash is to take its
@@ -326,6 +396,24 @@
                                  "/dl/SHA512SUMS")
                   .kind,
               Kind::Hash);
+    // A tag or another number of digits outweighs the name of the list.
+    const struct {
+        std::string line;
+        std::string listName;
+        Kind kind;
+        std::string hash;
+    } named[] = {
+        {kHelloSha512 + "  a.iso\n", "/dl/a.iso.b2", Kind::OtherAlgorithm, ""},
+        {kHelloSha512 + "  a.iso\n", "/dl/a.iso.sha512", Kind::Hash, kHelloSha512},
+        {"SHA512 (a.iso) = "s + kHelloSha512, "/dl/b2sums.txt", Kind::Hash, kHelloSha512},
+        {kHelloSha256 + "  a.iso\n", "/dl/b2sums.txt", Kind::Hash, kHelloSha256},
+        {"BLAKE2b (a.iso) = "s + kHelloSha512, "/dl/SHA512SUMS", Kind::OtherAlgorithm, ""},
+    };
+    for (const auto& n : named) {
+        const PastedHash pasted = HashFromPastedText(n.line, "/dl/a.iso", "/dl", n.listName);
+        EXPECT_EQ(pasted.kind, n.kind) << n.listName << ": " << n.line;
+        EXPECT_EQ(pasted.hash, n.hash) << n.listName << ": " << n.line;
+    }
     // A dropped list's lines name files relative to its folder: exactly one.
     const std::string list = kHelloMd5 + "  amd64/image.img\n"s + kHelloSha256 +
                              "  arm64/image.img\n" + kHelloSha1 + "  image.img\n";
